The value axis of a backtest chart fails for flat and nearly flat data. On a linear axis, a series whose values are all equal, such as a run without drawdown, gets no value ticks at all. A series that differs only by rounding noise is stretched over the whole plot. On a narrow range, several ticks carry the same label, such as "0.0%" three times. Flat series should lie mid-plot on a readable axis, also where the axes are hidden, and no two labelled value ticks should read the same. Charts with an ordinary range and distinct labels should keep their span and ticks.

The value axis is settled in setMarks. It scans yLow and yHigh of every mark for the smallest and largest usable value, pads the result, stores it in yLower_ and yUpper_, and asks ChartAxis::valueTicks for ticks inside it. Each tick then gets its text from valueLabel_. Both halves of this work go wrong when the data hardly varies, and they go wrong for different reasons.

The first cause is the padding. On a linear axis, pad is 5% of upper minus lower, so it is zero when the two are equal. Take a drawdown chart in which every value is 0: lower and upper are both 0, pad is 0, and yLower_ and yUpper_ both become 0. ChartAxis::valueTicks documents that it returns nothing for an empty span, so the axis has no ticks and no labels. A run that never falls below its peak is a good result, not a broken one, and its chart should still have a scale.

Drawing does not fail in that case, because ChartProxy widens an empty span to one unit. But that repair happens inside the proxy, after the ticks have been computed, so the axis never learns of it. The flat line then probably sits on an edge of the plot, depending on the direction in which the proxy widens; that detail would have to be checked in ChartProxy. The span should be made sound before both the ticks and the proxy read it.

A near relative of the flat series is one that differs only by floating-point noise. With 100000 and 100000.00001, the present code finds a span of about 0.00001, pads it by 5% and scales the noise to nearly the full height of the plot. With whole-dollar labels, any tick in that span reads "$100,000". An exact comparison of lower and upper would miss this, so I want a small tolerance instead: the difference counts as nothing when it is at most 1e-9 of the larger magnitude, and that magnitude is taken as at least 1. The floor matters near zero, where a value of 1e-14 beside 0 is noise but is large relative to itself.

For such a flat series I pad each end by 5% of the larger magnitude, but by at least 1. All zeros then give a span of -1 to 1, and a constant 100000 gives 95000 to 105000. The value lies in the middle in both cases, and the span is wide enough for round ticks that whole dollars or one decimal of a percent can label. The minimum of 1 is needed because 5% of zero is zero, which would bring the empty span straight back.

The logarithmic branch does not need the flat rule. It divides the lower end by 1.02 and multiplies the upper end by 1.02, and the scan admits only values above zero there, so equal values still give a real span with the value in its middle on a log scale. I keep that arithmetic as it is. The fallback for marks without a usable value also stays: 0 to 1, or 1 to 2 when logarithmic, before padding.

The second cause is in the labels. makeBacktestChartCanvas gives the performance chart dollars without decimals and the other two charts percent with one decimal. The ticks are chosen from the span alone, without regard to how much the label can express. For drawdown values from 0 to 0.1, the padded span is -0.005 to 0.105. With a step of 0.02 the ticks are 0, 0.02, 0.04, 0.06, 0.08 and 0.1, which read "0.0%" three times and then "0.1%" three times. Such an axis is worse than one with fewer ticks.

One remedy would be to give the labels more decimals when the step is small. ChartAxis::labelValueTicks does something like that, but the header of this canvas promises dollars with no decimals and percent with one, and the ValueLabel function receives only a value, not a step. Changing the format would alter that contract. Widening the span until the labels differ would flatten movement that is real, although small. Spacing the ticks more widely keeps both the format and the shape of the data.

So I compute and label the ticks for the desired count and, while two neighbours share a label, try again with one tick fewer, down to a count of 2. Comparing neighbours is enough, because the ticks ascend and the rounded text follows their order. Two is a count that the run comparison chart already passes, so I do not rely on how valueTicks treats a count of 1. If a coarser attempt leaves fewer than two ticks, I keep the previous set, since an axis with one tick says little about scale.

The retries may still end with a repeated label, so a final pass keeps the first tick of each run of equal texts. In the example of 0 to 0.1, a coarse step of 0.1 gives 0 and 0.1 directly. A step of 0.05 gives 0, 0.05 and 0.1; Fmt rounds half to even, so 0.05 reads "0.0%" like the tick at 0, and the final pass drops it. Either way the axis shows "0.0%" at 0 and "0.1%" at 0.1. Applying that pass to the coarsest set rather than the finest is deliberate, because the finest set would put "0.1%" at 0.06.

A canvas without a label function needs care. The run comparison chart passes an empty one and hides its axes, so each of its ticks has an empty label. If the comparison ran there, all the ticks would look like repeats and only one would survive. I therefore return its ticks untouched when there is no label function. Such a canvas still gets the flat rule for its span, so two flat, equal runs are drawn across the middle.

For ordinary data the outcome has to be what it is today. Values from 100 to 200 are far from the tolerance, so the span is still 95 to 205, and ticks whose labels already differ are returned from the first attempt. The extra calls to valueTicks happen only when labels collide, and they happen once per setMarks, never while painting. The hover rule and the kept picture need no attention, because setMarks still resets picture_ after the new state is in place.

I prefer to put the scan and padding in one helper and the ticks in another, both local to this file, so that setMarks reads as a short sequence and the flat rule sits beside the padding it corrects. yLower_, yUpper_ and valueTicks_ remain the stored results, and the header needs no change. The comments on the file's main job, on the proxy range and on the label formats should say what now holds, since a later reader could otherwise assume that the proxy still has to repair an empty span.

A test should pin down an all-zero drawdown series, with ticks present and one of them at 0, and a constant performance series on the linear axis. It should also cover a pair such as 100000 and 100000.00001, and a drawdown series from 0 to 0.1 whose labels are all different. A canvas with no label function deserves a check that its tick count survives. Finally, an ordinary series should be compared with ChartAxis::valueTicks over 95 to 205, which guards the unchanged case.

@@ -21,7 +21,8 @@
 namespace {
 
 // Turns a list of marks into a painted widget, and stacks three such widgets for the PNG export.
-// setMarks derives the value span and both axes' ticks and drops the kept picture; painting then
+// setMarks derives the value span, which is never empty, and both axes' ticks, whose value labels
+// (where the canvas has any) never repeat, and drops the kept picture; painting then
 // reads that state through plotFrame and proxy. The hover rule is drawn over the picture at paint
 // time, so moving it leaves the picture valid. Anything else that alters marks or axes must reset
 // picture_, because paintEvent itself notices only a new size or pixel ratio.
@@ -31,6 +32,22 @@
 constexpr int kPictureChartInset = 24;
 constexpr int kPictureChartSpacing = 16;
 constexpr int kCanvasDateTickCount = 5;
+// The fewest value ticks asked for when the labels of a finer axis repeat.
+constexpr int kCanvasFewestValueTicks = 2;
+// The room left at each end of a linear axis: a share of the span, or of the value itself when the
+// series is flat.
+constexpr double kCanvasSpanPadding = 0.05;
+// The least room at each end of a flat series, in plotted values; a share of zero would be none.
+constexpr double kCanvasFlatPadding = 1;
+// A linear span at most this share of its values is rounding noise, not movement.
+constexpr double kCanvasFlatTolerance = 1e-9;
+constexpr double kCanvasLogPaddingFactor = 1.02;
+
+// A stretch of the value axis, in plotted values.
+struct ValueSpan {
+  double lower = 0;
+  double upper = 1;
+};
 
 // About `desired` slots spread evenly from the first, each labelled with its short date.
 std::vector<ChartAxisTick> categoryDateTicks(const ChartCategoryScale &scale, int desired) {
@@ -47,23 +64,32 @@
   return ticks;
 }
 
-} // namespace
-
-BacktestChartCanvas::BacktestChartCanvas(int height, int valueTickCount, ValueLabel valueLabel, QWidget *parent)
-    : QWidget(parent), valueTickCount_(valueTickCount), valueLabel_(std::move(valueLabel)) {
-  setFixedHeight(height);
-}
-
-void BacktestChartCanvas::setMarks(BacktestChartMarks marks) {
-  marks_ = std::move(marks);
-  // The value span is worked out here, once per new marks, not while painting.
+// The span with room at both ends; never empty, so an axis and its ticks can always be derived.
+ValueSpan paddedSpan(const ValueSpan &span, bool logarithmic) {
+  // Dividing the lower end of a logarithmic span keeps it above zero, and it moves the ends apart
+  // even when both are the same value.
+  if (logarithmic)
+    return {span.lower / kCanvasLogPaddingFactor, span.upper * kCanvasLogPaddingFactor};
+  const double length = span.upper - span.lower;
+  const double largest = std::max(std::abs(span.lower), std::abs(span.upper));
+  // A share of a flat span would be no room at all, so a flat series takes its room from its value
+  // and lies mid-plot: all 0 becomes -1 to 1, all 100,000 becomes 95,000 to 105,000. Counting the
+  // values as at least 1 lets the noise around zero pass for flat too.
+  const bool flat = length <= std::max(1.0, largest) * kCanvasFlatTolerance;
+  // Any other span grows by 5% at each end, so 100 to 200 becomes 95 to 205.
+  const double pad = flat ? std::max(kCanvasFlatPadding, largest * kCanvasSpanPadding) : length * kCanvasSpanPadding;
+  return {span.lower - pad, span.upper + pad};
+}
+
+// The padded span of every value the axis can place.
+ValueSpan valueSpan(const BacktestChartMarks &marks) {
   double lower = std::numeric_limits<double>::infinity();
   double upper = -lower;
-  for (const auto &mark : marks_.marks)
+  for (const auto &mark : marks.marks)
     for (const double value : {mark.yLow, mark.yHigh}) {
       // A value that cannot be placed must not stretch the span: NaN, infinity, and on a
       // logarithmic axis zero or below.
-      if (!std::isfinite(value) || (marks_.logarithmic && value <= 0))
+      if (!std::isfinite(value) || (marks.logarithmic && value <= 0))
         continue;
       lower = std::min(lower, value);
       upper = std::max(upper, value);
@@ -71,17 +97,55 @@
   // Still infinite means no value was usable; a span of 0 to 1, or 1 to 2 when logarithmic, keeps
   // the axis defined.
   if (!std::isfinite(lower)) {
-    lower = marks_.logarithmic ? 1 : 0;
+    lower = marks.logarithmic ? 1 : 0;
     upper = lower + 1;
   }
-  const double pad = (upper - lower) * 0.05;
-  // A linear span grows by 5% at each end, so 100 to 200 becomes 95 to 205. Dividing the
-  // logarithmic one by 1.02 instead keeps its lower end above zero.
-  yLower_ = marks_.logarithmic ? lower / 1.02 : lower - pad;
-  yUpper_ = marks_.logarithmic ? upper * 1.02 : upper + pad;
-  valueTicks_ = ChartAxis::valueTicks(yLower_, yUpper_, valueTickCount_);
-  for (auto &tick : valueTicks_)
-    tick.label = valueLabel_ ? valueLabel_(tick.value) : QString();
+  return paddedSpan({lower, upper}, marks.logarithmic);
+}
+
+// About `desired` labelled ticks, or fewer where the label's fixed decimals cannot tell them apart.
+std::vector<ChartAxisTick> labelledValueTicks(const ValueSpan &span, int desired,
+                                              const BacktestChartCanvas::ValueLabel &valueLabel) {
+  const auto ticksFor = [&](int count) {
+    auto ticks = ChartAxis::valueTicks(span.lower, span.upper, count);
+    for (auto &tick : ticks)
+      tick.label = valueLabel ? valueLabel(tick.value) : QString();
+    return ticks;
+  };
+  auto ticks = ticksFor(desired);
+  // Without a label function every label is empty, which is no repetition to avoid.
+  if (!valueLabel)
+    return ticks;
+  // The ticks ascend, so equal labels are always neighbours.
+  const auto sameLabel = [](const ChartAxisTick &a, const ChartAxisTick &b) { return a.label == b.label; };
+  for (int count = desired - 1; count >= kCanvasFewestValueTicks; --count) {
+    if (std::adjacent_find(ticks.begin(), ticks.end(), sameLabel) == ticks.end())
+      break;
+    auto coarser = ticksFor(count);
+    // A single tick says little about the scale; the finer set serves better, less its repeats.
+    if (coarser.size() < 2)
+      break;
+    ticks = std::move(coarser);
+  }
+  ticks.erase(std::unique(ticks.begin(), ticks.end(), sameLabel), ticks.end());
+  return ticks;
+}
+
+} // namespace
+
+BacktestChartCanvas::BacktestChartCanvas(int height, int valueTickCount, ValueLabel valueLabel, QWidget *parent)
+    : QWidget(parent), valueTickCount_(valueTickCount), valueLabel_(std::move(valueLabel)) {
+  setFixedHeight(height);
+}
+
+void BacktestChartCanvas::setMarks(BacktestChartMarks marks) {
+  marks_ = std::move(marks);
+  // The value span is worked out here, once per new marks, not while painting. The ticks and the
+  // proxy both read this one span, so they agree for a flat series as well.
+  const ValueSpan span = valueSpan(marks_);
+  yLower_ = span.lower;
+  yUpper_ = span.upper;
+  valueTicks_ = labelledValueTicks(span, valueTickCount_, valueLabel_);
   dateTicks_ = categoryDateTicks(marks_.xSlots, kCanvasDateTickCount);
   picture_ = QPixmap();
   update();
@@ -114,7 +178,8 @@
 ChartProxy BacktestChartCanvas::proxy() const {
   const QRectF frame = plotFrame().value_or(QRectF());
   // The x range reaches half a slot past the first and last index, so marks there keep their full
-  // width: 4 slots span -0.5 to 3.5.
+  // width: 4 slots span -0.5 to 3.5. The y range is never empty, so the proxy has nothing to widen
+  // and places values exactly where the value ticks expect them.
   return ChartProxy(frame, -0.5, marks_.xSlots.size() - 0.5, yLower_, yUpper_, marks_.logarithmic);
 }
 
@@ -170,6 +235,8 @@
 }
 
 BacktestChartCanvas *makeBacktestChartCanvas(BacktestChartKind kind, QWidget *parent) {
+  // The labels have a fixed number of decimals, which can be too few for a narrow span; setMarks
+  // then shows fewer ticks rather than the same text twice.
   switch (kind) {
   case BacktestChartKind::performance:
     return new BacktestChartCanvas(
